The contact tree tests say little about when rows held back by a resting pointer finally get in. Nothing checks that they go in once the pointer leaves, well before the hold's own time is up. The clock-driven cases also time only watched chats, so a visitor joining 排队访客 or arriving in 访问中 could be put off by later changes unnoticed. Please cover both: held changes take effect on leaving, and new rows in those two groups and under 监控对话 reach the tree within 1.5 s while changes keep coming. Existing checks must stay as strict.

The contract I want to pin down is the one UIPointerHold states for itself. While the pointer rests over the view, changes that move rows are held. They are applied when the pointer leaves, or when a pause has run since the first held change, and later changes never push that moment back. That gives two ways for a hold to end, and the tests should be able to fail on each of them separately.

The cases I am working next to lean on the second way. ARowThatCameBeforeThePointerRestedWaitsNoLongerThanTheHold makes a row wait while the pointer is away and then lets the pointer come to rest. The two watched-chat cases and the put-back case move a TvTestClock on in steps. They judge either a chat's row under a colleague or the row under the pointer. None of these would notice if a leaving pointer stopped releasing what was held, because the short default pause or the clock would let the rows in anyway.

For the leaving case, the pause therefore has to be out of the picture. I make the tree with a pause of TvTestTime::Scaled(600000), which is far longer than the kRestingTreeWaitMs the test is ready to wait. If the new rows arrive within that wait, the pause cannot be what let them in. No test clock is needed here, since the program's time plays no part in the outcome.

The pointer rests on the row of the first colleague under 监控对话, m1. I choose that row because it stands below 排队访客, so a visitor joining the queue would push it down. This makes the queue join a change the hold has to keep back. After a few turns of the event loop I expect the joined row to be out of the tree still, and the row at m_aim to have kept both its identity and its top.

I check only the queue row for being held. The other changes in that case go in below the pointer or beside it, and the colleague's row travels through the relay's worker thread. Asserting that each of them is absent at a given turn would pin down more than the hold promises. After the pointer leaves, however, all of them must be in the tree, and the visitor who left must no longer have a row in 访问中. The case also waits until nothing is pending and the hold reports nothing held.

To leave, the test moves the cursor outside the panel as well as sending the Leave event to the viewport. UIPointerHold::Over looks for the pointer where it really is when the view was not told, so a cursor still parked over the tree might count as resting again. With both signals agreeing, the case does not depend on which of them the hold trusts.

The second case is about the pause being counted from the first held change. It uses UIHoldTimes::PauseMs, which is 1200, and a clock that advances 300 ms per step. For the first 18 steps a row comes at every step, alternating between the queue, 访问中 and a watched chat. A row that comes at step 0 starts a hold that is due at step 4, and its 1500 ms are up at step 5. If each later change restarted the pause instead, the due time would stay 1200 ms ahead for as long as something came every 300 ms. The row would then still be out at step 5, and ArrivalsInSight would report it as late.

The last arrival comes at step 17 and its time is up at step 22, while the loop runs to step 23, so every arrival can be judged. In the six remaining steps queued visitors go, because a quiet ending would leave the last rows to the hold's real timer. Six rows join the queue in the earlier steps, which is enough for those six departures. The final comparison of Judged with Count catches a row that was never decided.

ArrivalsInSight takes any predicate on a key, so I can give it "is in the tree" where the neighbouring case uses "is in the viewport". Being in the tree is the right question here, because a visitor's row may well belong below the bottom edge, and scrolling to it is not what this case is about. The predicate asks for the key under each of the three node types. Colleagues stay out of this case: their rows pass through a worker thread, and a fixed number of event loop turns is no fair deadline for another thread.

Both cases need the pointer to rest on a known row, and MakeWatchedChats ends with exactly that sequence for m1. Copying it twice would be the easy way, but the sequence carries assertions that matter: the hold must really be holding, and the aim must really hit the row. I move it into RestOn, which takes the node. For m1 the old text was built from "m1/%1" and gave "m1/4"; with the node's key and type put into "%1/%2" the expected text is still "m1/4". RestOn also asserts that the item exists and that the aim lies in the viewport, so a wrong setup fails with a clear message.

The clock-driven cases also repeat two fragments: the four processEvents calls after a step, and the removal of a random queued visitor guarded by an assertion that the queue is not empty. The new timed case needs both, so they become Turns and QueuedLeaves, and the three existing loops use them. The random pick is made in the same way and at the same point, so a given TV_TEST_SEED still drives those loops as before.

One detail changes with that. ASSERT_FALSE inside a helper returns from the helper and not from the test body, so an empty queue would fail the test and let the loop go on, where it used to stop there. It is still a fatal failure that GoogleTest counts, and Pick is still never called on an empty list, so the check loses nothing. The callers of RestOn that continue afterwards look at HasFatalFailure, while MakeWatchedChats calls it last and its own callers look at the same flag.

The comment about a press on a row partly out of sight currently stands in front of the case about a row that came before the pointer rested, and it runs straight into that case's own comment. The new cases go between those two tests, which would leave the description even further from what it describes. I put it directly above APressOnARowPartlyInSightMovesNoRow, with its wording untouched.

I considered extending the seeded churn case instead, for example by letting the pointer leave in the middle of a round. It probably runs with the short default pause, so a release by leaving and a release by time would look the same there. Two small cases with deliberately chosen pauses tell the two endings apart, and a failure names the broken one. What still has to be checked when they run is that four turns are enough for the queue, the visitors and the chats alike; the watched-chat case already relies on the same number for rows in sight.

@@ -149,6 +149,12 @@
         Send("ADD_E_UI_MODEL_MONITOR_VISITOR_OFFLINE_VISITOR", Node(key, E_UI_MODEL_MONITOR_VISITOR_OFFLINE_VISITOR));
         m_offline << key;
         return {key, E_UI_MODEL_MONITOR_VISITOR_OFFLINE_VISITOR};
+    }
+    // One of the waiting visitors goes: his row goes out of the queue.
+    void QueuedLeaves()
+    {
+        ASSERT_FALSE(m_queued.isEmpty());
+        m_panel->UpdateValue("REMOVE_E_UI_MODEL_QUEUE_VISITOR", Pick(m_queued, true));
     }
     void PresenceChanges(const QString& key)
     {
@@ -215,12 +221,28 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(m_panel->verticalScrollBar()->value(), 0);
         ASSERT_EQ(m_panel->visualItemRect(edge).top(), viewport->height());
-        QTreeWidgetItem* watcher = m_panel->FindContactTreeItem("m1", E_UI_MODEL_MONITOR_CHAT_COLLEAGUE);
-        m_aim = m_panel->visualItemRect(watcher).center();
+        RestOn({"m1", E_UI_MODEL_MONITOR_CHAT_COLLEAGUE});
+    }
+
+    // The pointer comes to rest on that node's row, which must be in sight.
+    void RestOn(const RestingNode& node)
+    {
+        QTreeWidgetItem* item = m_panel->FindContactTreeItem(node.key, node.type);
+        ASSERT_NE(item, nullptr);
+        QWidget* viewport = m_panel->viewport();
+        m_aim = m_panel->visualItemRect(item).center();
+        ASSERT_TRUE(viewport->rect().contains(m_aim));
         QCursor::setPos(viewport->mapToGlobal(m_aim));
         SendTo(viewport, QEvent::Enter);
         ASSERT_TRUE(m_panel->Hold()->Holding());
-        ASSERT_EQ(At(m_aim, &m_aimTop), QStringLiteral("m1/%1").arg(E_UI_MODEL_MONITOR_CHAT_COLLEAGUE));
+        ASSERT_EQ(At(m_aim, &m_aimTop), QStringLiteral("%1/%2").arg(node.key).arg(node.type));
+    }
+
+    // What is due now runs at the next turns; no time passes on a test clock.
+    static void Turns()
+    {
+        for (int turn = 0; turn < 4; ++turn)
+            QCoreApplication::processEvents();
     }
 
     // The last row under the colleague's node.
@@ -442,9 +464,6 @@
     }
 }
 
-// A press on a row partly out of sight, at the tree's bottom or top edge: the
-// tree does not scroll that row into sight a double-click interval later,
-// which moved every row under the resting hand by part of a row.
 // A row that came while the pointer was away waits for the tree's next
 // layout; the pointer coming to rest on the tree before then holds it no
 // longer than if the pointer had rested when it came.
@@ -465,6 +484,80 @@
     TV_TRY_ASSERT_TRUE(InTree(comes), TvTestTime::Scaled(kRestingTreeWaitMs));
 }
 
+// What the tree held for a resting pointer goes in when the pointer leaves,
+// long before the hold's own time is up: new rows, and a visitor's way from
+// 访问中 to 已离开. Until then the row under the pointer does not move.
+TEST_F(ContactTreeRowsUnderARestingPointer, HeldChangesGoInWhenThePointerLeaves)
+{
+    // A hold longer than any wait of the test: only the leaving can end it.
+    Make(400, TvTestTime::Scaled(600000));
+    if (HasFatalFailure())
+        return;
+    m_panel->scrollToTop();
+    RestOn({"m1", E_UI_MODEL_MONITOR_CHAT_COLLEAGUE});
+    if (HasFatalFailure())
+        return;
+    const QString resting = At(m_aim);
+    const QString left = Pick(m_online, false);
+    // This one would push the row under the pointer down.
+    const RestingNode queued = QueueJoins();
+    const QList<RestingNode> arrived{queued, VisitorLeaves(left), VisitorArrives(), ChatOpens(), ColleagueComes()};
+    Turns();
+    EXPECT_FALSE(InTree(queued)) << "in while the pointer rests";
+    int top = -2;
+    EXPECT_EQ(At(m_aim, &top), resting);
+    EXPECT_EQ(top, m_aimTop);
+
+    // Off the panel, so that looking for the pointer does not find it there.
+    QCursor::setPos(m_panel->mapToGlobal(QPoint(m_panel->width() + 40, m_panel->height() + 40)));
+    SendTo(m_panel->viewport(), QEvent::Leave);
+    TV_TRY_ASSERT_TRUE(AllInTree(arrived) && !InTree({left, E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR})
+                           && m_panel->PendingCount() == 0 && !m_panel->Hold()->HasHeld(),
+                       TvTestTime::Scaled(kRestingTreeWaitMs));
+}
+
+// Rows that come into 排队访客, 访问中 and 监控对话 every 300 ms under a
+// resting pointer are each in the tree within 1.5 s of their arrival, on the
+// program's clock: the changes after the first never put the hold's end off.
+TEST_F(ContactTreeRowsUnderARestingPointer, RowsThatKeepComingAreEachInTheTreeWithinTheirTime)
+{
+    TvTestClock clock;
+    Make(400, UIHoldTimes::PauseMs);
+    if (HasFatalFailure())
+        return;
+    m_panel->scrollToTop();
+    RestOn({"m1", E_UI_MODEL_MONITOR_CHAT_COLLEAGUE});
+    if (HasFatalFailure())
+        return;
+    const qint64 stepMs = 300;
+    const qint64 inTreeMs = 1500;
+    // After these steps queued visitors go, until the last row's time is up.
+    const int arrivalSteps = 18;
+    const auto inTree = [this](const QString& key) {
+        return InTree({key, E_UI_MODEL_QUEUE_VISITOR}) || InTree({key, E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR})
+               || InTree({key, E_UI_MODEL_MONITOR_CHAT_VISITOR});
+    };
+    ArrivalsInSight arrivals(inTreeMs, inTree, ScrolledTo());
+    for (int step = 0; step < arrivalSteps + 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(m_seed));
+        clock.Advance(stepMs);
+        if (step < arrivalSteps) {
+            const RestingNode comes = step % 3 == 0 ? QueueJoins() : step % 3 == 1 ? VisitorArrives() : ChatOpens();
+            arrivals.Came(comes.key, TvTestClock::NowMs());
+        } else {
+            QueuedLeaves();
+        }
+        Turns();
+        arrivals.Judge(TvTestClock::NowMs());
+    }
+    EXPECT_EQ(arrivals.Count(), arrivalSteps);
+    EXPECT_EQ(arrivals.Judged(), arrivals.Count());
+    SendTo(m_panel->viewport(), QEvent::Leave);
+}
+
+// A press on a row partly out of sight, at the tree's bottom or top edge: the
+// tree does not scroll that row into sight a double-click interval later,
+// which moved every row under the resting hand by part of a row.
 TEST_F(ContactTreeRowsUnderARestingPointer, APressOnARowPartlyInSightMovesNoRow)
 {
     const auto restore = qScopeGuard([doubleClick = QApplication::doubleClickInterval()] {
@@ -525,12 +618,9 @@
         if (opens.contains(step)) {
             arrivals.Came(ChatOpensUnder(QStringLiteral("m2")).key, TvTestClock::NowMs());
         } else {
-            ASSERT_FALSE(m_queued.isEmpty());
-            m_panel->UpdateValue("REMOVE_E_UI_MODEL_QUEUE_VISITOR", Pick(m_queued, true));
-        }
-        // What is due now runs at the next turns; no time passes.
-        for (int turn = 0; turn < 4; ++turn)
-            QCoreApplication::processEvents();
+            QueuedLeaves();
+        }
+        Turns();
         arrivals.Judge(TvTestClock::NowMs());
     }
     EXPECT_EQ(arrivals.Judged(), arrivals.Count());
@@ -556,11 +646,9 @@
             m_panel->UpdateValue("REMOVE_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE_VISITOR", putBack);
             ChatOpensUnder(QStringLiteral("m2"), putBack);
         } else {
-            ASSERT_FALSE(m_queued.isEmpty());
-            m_panel->UpdateValue("REMOVE_E_UI_MODEL_QUEUE_VISITOR", Pick(m_queued, true));
-        }
-        for (int turn = 0; turn < 4; ++turn)
-            QCoreApplication::processEvents();
+            QueuedLeaves();
+        }
+        Turns();
         int top = -2;
         EXPECT_EQ(At(m_aim, &top).toStdString(), resting.toStdString()) << "bar " << m_panel->verticalScrollBar()->value();
         EXPECT_EQ(top, m_aimTop);
@@ -606,11 +694,9 @@
                 ChatOpensUnder(QStringLiteral("m2"), chat);
                 arrivals.Came(chat, TvTestClock::NowMs());
             } else {
-                ASSERT_FALSE(m_queued.isEmpty());
-                m_panel->UpdateValue("REMOVE_E_UI_MODEL_QUEUE_VISITOR", Pick(m_queued, true));
-            }
-            for (int turn = 0; turn < 4; ++turn)
-                QCoreApplication::processEvents();
+                QueuedLeaves();
+            }
+            Turns();
             if (c.isNew) {
                 arrivals.Judge(TvTestClock::NowMs());
                 continue;
